The panel tests say they cover the asynchronous load path, but the test controller always finishes its load inside the event that started it. The time between asking for a view and getting it is therefore never tested, although events can arrive then. Please cover a load that stays open after the event returns: a repeated show, a show after a create, a hide, a destroy and new user data arriving meanwhile, and a load that ends in a tree of the wrong type and is then retried. Existing tests keep their immediate load.

The comment on PanelCtrl calls its in-memory load the asynchronous-load path because loadUI() ends in loadOver(). That holds for the functions it goes through, but not for the timing. loadUI() sets m_isLoadingRes to true and calls loadOver(prefab) on the next line, so the flag is true only within a single call. The comment there says as much: the view is already bound when Publish() returns.

No test can therefore publish anything while a load is open. A real asynchronous panel lives in that state for some frames, and the player can press a button, close the panel or leave the screen meanwhile. The controller template keeps a loading flag and a separate "asked to be shown" flag for this period, so a mistake in either flag could pass the tests as they stand.

What I need is a controller whose load starts in one step and ends in another, with the test choosing the moment. I add a deferLoad switch next to useResources, which has the same shape and is false by default. With the switch set, loadUI() counts the attempt, raises m_isLoadingRes and returns. A public finishLoad() then calls loadOver(prefab), as a completion callback would.

I considered a second controller class, but it would need the same hooks, the same log and the same prefab member, and the fixture already builds a PanelCtrl. A background thread or a timed load is worse, because the engine runs on one main thread and the test would have to wait for something it can simply trigger. An explicit call gives the same order on every run.

finishLoad() first asserts that m_isLoadingRes is still true. Without that check, a test that forgot to start a load, or a controller that silently dropped the flag, would still receive a view and look correct. The assertion also gives the destroy case some extra strength, because it fails if the destroy clears the loading flag.

The first case is a repeated show. Under the present lines, publishing UIShow for id 3 gives loads equal to 1 and the log "created", "add", "showed" before the call returns, so a second show always meets a finished view. With deferLoad set, the first UIShow leaves loads at 1, the log empty and IsUILoaded() false, while IsShow() is already true because the panel has been asked for. A frame, another UIShow and a UICreate must change none of this. Only finishLoad() produces "created", "add", "showed", with a single "showed" for both requests.

The second case separates creating from showing. A UICreate whose load ends undisturbed must log "created" alone and leave IsShow() false. If a UIShow arrives before the load ends, the same load must end in a shown panel. I run both halves in one test, with a destroy and a frame between them, so loads ends at 2: one load for each half and no extra one for the show.

The hide case is the one a user would notice most, since a panel that opens after it was closed looks broken. After UIShow and UIHide during the load, IsShow() must be false, and finishing the load must not bring the panel up. The expected log is "hided", "created", and the canvas has been told nothing. A later UIShow then adds "add" and "showed" while loads stays at 1, which shows that the finished view was kept and is used.

That expected "hided" makes one existing comment too narrow. In the test about hiding, the comment says that hided() runs only for a panel that is shown. The template documents that the view may be empty when hided() runs, and the test's own name says "or asked to be". I extend the comment to match, and the checks around it stay as they are.

For a destroy during the load I have to decide what to expect. The template's DestoryUI() returns at once when there is no view, so it does not withdraw the request to show. I therefore expect IsLogicShow() to stay true and the panel to appear when the load ends. This is not the only reasonable design, but it is the current behaviour, and a test makes any later change to it a deliberate one. UIHide remains the event that withdraws a show.

User data needs a case of its own because showed() is where a panel reads it. I publish the value 1 before the show and the value 2 while the load is open. Before finishLoad(), seenUserData is still empty, and afterwards it must be 2. With the immediate load, showed() would already have read 1 inside the first show, so the second value would arrive too late to be seen there.

The last case is a load that ends badly. I swap in a prefab whose root carries only UIManagerTestOtherView, start the load and end it. Here no event is running around finishLoad(), so the exception should reach the caller directly. I check only that something is thrown, because the exception type is not part of what this test is about. Afterwards the controller must have no view, but it must still be asked to show.

Swapping the good prefab back and publishing UIShow again must take loads to 2, which proves that the failed load did not leave the loading flag raised. If it had, the second show would wait for a load that never ends. Finishing then gives "created", "add", "showed", with nothing logged by the failed attempt. I use std::swap so that the original prefab is kept without a second copy of its JSON, and I include the utility header for it.

Two comments in PanelCtrl need care, because both describe the load as always immediate. The class comment now says when the load ends inside loadUI() and when it waits, and the comment in loadUI() limits its statement about Publish() to the immediate mode. Because deferLoad defaults to false and the useResources branch returns before the switch is read, tests that do not set it take the same path as before.

@@ -1,6 +1,7 @@
 // The UI manager's event flows and the controller template's states, with a stand-in canvas.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 // as long as a hook can still run.
 std::vector<std::string>* g_log = nullptr;
 
-// Loads its view from an in-memory prefab (the asynchronous-load path: loadUI ends in loadOver),
-// or through the real resource load when useResources is set.
+// Loads its view from an in-memory prefab (the asynchronous-load path: the load ends in loadOver),
+// or through the real resource load when useResources is set. The in-memory load ends inside
+// loadUI(), or only at finishLoad() when deferLoad is set.
 class PanelCtrl : public TQUICtrlTemplate<PanelView> {
 public:
     using TQUICtrlTemplate::TQUICtrlTemplate;
@@ -53,12 +55,19 @@
         "children": [{"name": "Body"}]})",
                                                  "test")};
     bool useResources = false;
+    // Leaves the in-memory load open, so a test can publish events before the view arrives.
+    bool deferLoad = false;
     // Counts attempts, not successes: it goes up before the load is tried.
     int loads = 0;
     Variant seenUserData;
     PanelView* view() const { return m_view.Get(); }
     // Gives the tests a public way to call clickCloseUI().
     void close() { clickCloseUI(); }
+    // Ends a load that deferLoad left open, as the callback of an asynchronous load would.
+    void finishLoad() {
+        ASSERT_TRUE(m_isLoadingRes) << "no load is open";
+        loadOver(prefab);
+    }
 
 protected:
     void created() override { g_log->push_back("created"); }
@@ -73,10 +82,11 @@
     void loadUI() override {
         ++loads;
         if (useResources) return TQUICtrlTemplate::loadUI();
-        // The base loadUI() is bypassed, so the loading flag is set by hand before loadOver(). All
-        // of this happens inside the call, so the view is already bound when Publish() returns.
+        // The base loadUI() is bypassed, so the loading flag is set by hand before loadOver().
+        // Unless the load is deferred, all of this happens inside the call, so the view is already
+        // bound when Publish() returns.
         m_isLoadingRes = true;
-        loadOver(prefab);
+        if (!deferLoad) loadOver(prefab);
     }
 };
 
@@ -164,7 +174,7 @@
     Publish(TQUIEvent::UIHide, 3);  // never loaded, never asked
     Publish(TQUIEvent::UICreate, 3);
     Publish(TQUIEvent::UIHide, 3);  // loaded, but not shown
-    // Neither hide left a trace: hided() runs only for a panel that is shown.
+    // Neither hide left a trace: hided() runs only for a panel that is shown or asked to be.
     EXPECT_EQ(log, (Log_{"created"}));
     ASSERT_TRUE(ctrl->IsUILoaded());
     EXPECT_EQ(ctrl->view()->gameObject()->parent(), nullptr) << "created alone stays unparented";
@@ -214,6 +224,97 @@
     Publish(TQUIEvent::UIShow, 3);
     EXPECT_EQ(ctrl->loads, 2);
     EXPECT_TRUE(ctrl->IsUILoaded());
+}
+
+TEST_F(UIManagerTest, ShowsDuringALoadWaitForItAndStartNoSecondOne) {
+    ctrl->deferLoad = true;
+    Publish(TQUIEvent::UIShow, 3);
+    Frames(1);  // a load may outlast the frame that asked for it
+    Publish(TQUIEvent::UIShow, 3);
+    Publish(TQUIEvent::UICreate, 3);
+    EXPECT_EQ(ctrl->loads, 1);
+    EXPECT_EQ(log, Log_{});
+    EXPECT_FALSE(ctrl->IsUILoaded());
+    EXPECT_TRUE(ctrl->IsShow()) << "asked to be shown";
+
+    ctrl->finishLoad();
+    // One showed() answers both shows.
+    EXPECT_EQ(log, (Log_{"created", "add", "showed"}));
+    ASSERT_TRUE(ctrl->IsUILoaded());
+    EXPECT_EQ(ctrl->view()->gameObject()->parent(), canvas.root);
+    EXPECT_EQ(ctrl->loads, 1);
+}
+
+TEST_F(UIManagerTest, ACreatedPanelIsShownOnlyIfAShowArrivesDuringItsLoad) {
+    ctrl->deferLoad = true;
+    Publish(TQUIEvent::UICreate, 3);
+    ctrl->finishLoad();
+    EXPECT_EQ(log, (Log_{"created"}));
+    EXPECT_FALSE(ctrl->IsShow());
+
+    Publish(TQUIEvent::UIDestory, 3);
+    Frames(1);
+    log.clear();
+    Publish(TQUIEvent::UICreate, 3);
+    Publish(TQUIEvent::UIShow, 3);
+    ctrl->finishLoad();
+    EXPECT_EQ(log, (Log_{"created", "add", "showed"}));
+    EXPECT_EQ(ctrl->loads, 2);
+}
+
+TEST_F(UIManagerTest, AHideDuringTheLoadWithdrawsTheShowButKeepsTheView) {
+    ctrl->deferLoad = true;
+    Publish(TQUIEvent::UIShow, 3);
+    Publish(TQUIEvent::UIHide, 3);
+    EXPECT_FALSE(ctrl->IsShow());
+    ctrl->finishLoad();
+    EXPECT_EQ(log, (Log_{"hided", "created"}));
+    EXPECT_TRUE(ctrl->IsUILoaded());
+    EXPECT_FALSE(ctrl->IsShow());
+    EXPECT_TRUE(canvas.told.empty());
+
+    Publish(TQUIEvent::UIShow, 3);
+    EXPECT_EQ(log, (Log_{"hided", "created", "add", "showed"}));
+    EXPECT_EQ(ctrl->loads, 1);
+}
+
+TEST_F(UIManagerTest, ADestroyDuringTheLoadDoesNotWithdrawTheShow) {
+    ctrl->deferLoad = true;
+    Publish(TQUIEvent::UIShow, 3);
+    Publish(TQUIEvent::UIDestory, 3);  // there is no view to destroy yet
+    EXPECT_TRUE(ctrl->IsLogicShow());
+    ctrl->finishLoad();
+    EXPECT_EQ(log, (Log_{"created", "add", "showed"}));
+    EXPECT_TRUE(ctrl->IsShow());
+}
+
+TEST_F(UIManagerTest, ShowedReadsTheUserDataThatArrivedDuringTheLoad) {
+    ctrl->deferLoad = true;
+    bus.ExecuteEvent(TQUIEvent::UIUserData, {Variant(3), Variant(1)});
+    Publish(TQUIEvent::UIShow, 3);
+    bus.ExecuteEvent(TQUIEvent::UIUserData, {Variant(3), Variant(2)});
+    EXPECT_TRUE(ctrl->seenUserData.IsEmpty());
+    ctrl->finishLoad();
+    EXPECT_EQ(ctrl->seenUserData.AsInt(), 2);
+}
+
+TEST_F(UIManagerTest, ADeferredLoadOfAWrongTreeThrowsAndALaterShowRetries) {
+    Prefab other("Test/Wrong", SceneData::Parse(R"({"name": "Wrong",
+        "components": [{"type": "UIManagerTestOtherView"}]})",
+                                                "test"));
+    std::swap(ctrl->prefab, other);
+    ctrl->deferLoad = true;
+    Publish(TQUIEvent::UIShow, 3);
+    // No event is running here, so the exception reaches whoever ends the load.
+    EXPECT_ANY_THROW(ctrl->finishLoad());
+    EXPECT_FALSE(ctrl->IsUILoaded());
+    EXPECT_TRUE(ctrl->IsLogicShow()) << "still asked to be shown";
+
+    std::swap(ctrl->prefab, other);
+    Publish(TQUIEvent::UIShow, 3);
+    EXPECT_EQ(ctrl->loads, 2);
+    ctrl->finishLoad();
+    EXPECT_EQ(log, (Log_{"created", "add", "showed"}));
 }
 
 TEST_F(UIManagerTest, AViewDestroyedFromOutsideReleasesItsController) {
